While the menu bar panel is open, it ignores changes to the screens. If a dock appears or the resolution changes, the panel can stay too tall or misplaced until its content changes. It should adapt to the changed screens while it is shown.

The result of `fit()` depends on two things: the size the content wants and the screens. An ordinary window gets at most the screen's available height, and a card goes where `m_place` puts it. While the window is open, however, the refit that the constructor arranges starts only from the content's LayoutRequest events, through `installEventFilter`. A change of the screens need not cause such an event, so the old geometry stays.

Take an ordinary window whose content wants 320 by 900 on a screen with an available height of 1040. It opens 900 high. If a dock then reduces the available height to 800, the window stays 900 high today. With the change, `availableGeometryChanged` leads to another `fit()`, the height becomes 800, and the rest scrolls. If the available height shrinks only to 950, the result is still 900.

I connect to every screen, not just the window's current one, because a card's placement may depend on another screen and a window can move between screens. Screens connected later need the same connection, hence `follow` on `screenAdded`. Adding or removing a screen or changing the primary one also calls for a refit, since any of these can alter the placement. The refits are queued, because one change to the desktop can emit several signals and a direct call might see a half-updated set of screens. Several queued refits in a row are harmless, as the later ones should arrive at the same geometry. A hidden window is skipped.

An ordinary window that the user has resized by hand returns to its fitted size when the screens change, which I accept. The panel's `Placing` callback captures `item` at opening, so the card is placed again for that same position; I still have to check that the callback reads the screens afresh. A test should emit `availableGeometryChanged` on a screen and expect another call of `place` for a shown card once events are processed, and none for a hidden card.

@@ -60,6 +60,23 @@
     m_content->setAutoFillBackground(false);
     // Lets eventFilter see the content's LayoutRequest events, which start a refit.
     m_content->installEventFilter(this);
+    // The screens may change, too, while the window is shown: a dock appears, the resolution changes.
+    // Queued, so that fit finds all screens in their new state.
+    const auto refit = [this] {
+        if (isVisible()) {
+            fit();
+        }
+    };
+    const auto follow = [this, refit](const QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (const QScreen *each : QGuiApplication::screens()) {
+        follow(each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     // So the layout does not set the window's size from the content's hints; fit and placeCard
@@ -72,7 +89,8 @@
 
 // The wanted size is the content's size hint kept between its minimum and maximum. An ordinary
 // window keeps that width and at most the screen's available height, the rest scrolling; a card is
-// moved to the placement m_place returns for that size.
+// moved to the placement m_place returns for that size. While the window is shown, this runs again when
+// the content's layout or the screens change.
 void MenuBarPanelWindow::fit()
 {
     // While set, eventFilter queues no further fit for the layout requests it sees meanwhile.
